BundleWriter::write saves whatever was added, even when the result breaks the limits on entry count and size that BundleLimits sets for a bundle. The mistake then shows up only when something tries to load the bundle, far from the build that caused it. Make write return false, with an error that says which default limit is exceeded and by what figure, when the bundle has too many entries, one entry is too large, the entries together are too large, the archive file is too large, or it would unpack to too much for its size. The target path must stay untouched then.

At present write collects the index and the added entries into all, hands them to the archive, reads the finished bytes back and passes them to writeFileAtomically. The only thing it asks about the finished bytes is whether they are empty. Nothing on that path looks at how many entries there are or how large they are. BundleLimits, which bundle_rules.hpp declares as what a bundle may contain, has figures for exactly that, and AssetBundle::loadFromFile takes them as its default argument. So write can return true for a file that loadFromFile then refuses.

The writer is meant to apply the reader's rules: its header says that names are checked with the same rules the reader applies. Names are only half of those rules, though. Counts and sizes are the other half, and the moment of writing is the best time to report them, because the person running the content builder can still change the content.

I considered refusing oversized entries in addEntry, since it already returns false with a reason. However, the header promises false there for a refused or repeated name, and four of the five limits concern the bundle as a whole rather than one entry. Two of those need the size of the finished file, which exists only at the end of write. I prefer to keep every size rule in write, so that the add methods keep their contract and the rules can be read together.

The checks fall into two groups. The entry count, the size of each entry and the uncompressed total are known before any archive work, so contentProblem runs first and a hopeless bundle costs no compression. The file size and the expansion rule depend on the finished bytes, so archiveProblem runs just before writeFileAtomically. Both return an empty string when all is well and a reason otherwise, which is the convention entryNameProblem already has, and write passes the reason to fail.

For the early group to see everything, index and all have to be built at the top of write instead of after the archive is opened. That is safe, because index depends only on name_ and two constants, and all holds only copied names and pointers to strings. The comment about libzip reading the buffers as late as zip_close still applies and moves with them: both locals now live longer than before, and entries_ cannot change inside a const method.

I count the index as an entry, because it is one in the archive and BundleLimits speaks of all entries together. With the default maxEntries of 4096, that leaves room for 4095 added entries. The reader probably counts the same way, but its implementation should be checked on this point. If it leaves the index out, the writer is merely stricter by one entry and a few dozen bytes, which is the harmless direction. Values exactly at a limit pass, since every comparison refuses only what is greater.

Take a picture named map.png of 33 MiB, which is 34603008 bytes. Under the present lines it goes into all and on into the archive like any other entry, and no size stops it. Under the new lines contentProblem compares it with maxEntryBytes, 33554432, and write returns false with the text: the entry "pictures/map.png" has 34603008 bytes, more than the 33554432 allowed. No archive is created and the target path is not touched.

The second example is a scene of 20 MiB made of one repeated letter. Its 20971520 bytes are within both the entry limit and the total limit, so contentProblem accepts it. It deflates to probably some tens of kilobytes, so the expansion rule allows 16777216 bytes plus four times that small file size, which is well below 20971520. Today the file is saved; with archiveProblem, write returns false and the message gives the unpacked size and the size allowed for that file. A bundle whose entries unpack to less than 16 MiB can never fail this rule, however well it compresses.

Ordinary callers should notice nothing. The header notes that the largest real bundle is under 1 MB, and the bundle tests add entries such as a scene of 4000 repeated letters, far below any default. Passing custom limits to write would need a new parameter in the header, and nothing here calls for one, so write uses the defaults that loadFromFile also uses. The opening comment of the file says that write takes entries_ as it stands, which would no longer be true, so it has to say that only the names are taken that way.

A test should pin down that an entry one byte over maxEntryBytes makes write return false, that the error names the entry, and that a file already at the target path keeps its content. It should also cover 4096 small added entries being refused while 4095 are written, and a highly repetitive scene above 16 MiB being refused by the expansion rule. An entry of exactly maxEntryBytes is worth a case too, but its bytes must compress poorly, or the expansion rule refuses it instead.

@@ -1,9 +1,9 @@
 /*
  * Collects entries in memory and writes them out as a zip bundle with an index entry in front. The
  * add methods build the entry name and go through addEntry, which refuses bad, reserved or
- * repeated names, so write can take entries_ as it stands. write builds the whole archive in
- * memory before it touches the target path. manifestText describes the same entries as JSON, and
- * neither of the two changes the writer.
+ * repeated names, so write can take the names as they stand. write refuses a bundle that breaks the
+ * default BundleLimits, and builds the whole archive in memory before it touches the target path.
+ * manifestText describes the same entries as JSON, and neither of the two changes the writer.
  */
 #include "engine/assets/bundle_writer.hpp"
 
@@ -47,6 +47,43 @@
     return name.starts_with("pictures/");
 }
 
+using EntryRefs = std::vector<std::pair<std::string, const std::string*>>;
+
+std::string tooLarge(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+    return what + " " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+           " allowed";
+}
+
+// What can be checked before the archive is built. Empty when the entries (the index among them)
+// are within the limits; otherwise why not.
+std::string contentProblem(const EntryRefs& all, std::uint64_t total, const BundleLimits& limits) {
+    if (all.size() > limits.maxEntries) {
+        return "the bundle has " + std::to_string(all.size()) + " entries, more than the " +
+               std::to_string(limits.maxEntries) + " allowed";
+    }
+    for (const auto& [n, b] : all) {
+        if (b->size() > limits.maxEntryBytes) {
+            return tooLarge("the entry \"" + n + "\" has", b->size(), limits.maxEntryBytes);
+        }
+    }
+    if (total > limits.maxTotalBytes) {
+        return tooLarge("the entries together have", total, limits.maxTotalBytes);
+    }
+    return {};
+}
+
+// The limits that depend on the size of the finished file. Empty when it is within them.
+std::string archiveProblem(std::uint64_t fileBytes, std::uint64_t total, const BundleLimits& limits) {
+    if (fileBytes > limits.maxFileBytes) {
+        return tooLarge("the archive has", fileBytes, limits.maxFileBytes);
+    }
+    const std::uint64_t mayUnpackTo = limits.expansionAllowance + limits.expansionFactor * fileBytes;
+    if (total > mayUnpackTo) {
+        return tooLarge("the archive is too small for its content: it unpacks to", total, mayUnpackTo);
+    }
+    return {};
+}
+
 } // namespace
 
 bool BundleWriter::addScene(const std::string& sceneName, std::string text, std::string* error) {
@@ -79,6 +116,23 @@
 }
 
 bool BundleWriter::write(const std::filesystem::path& path, std::string* error) const {
+    const std::string index = nlohmann::json{
+        {"format", kBundleFormatName},
+        {"version", kBundleFormatVersion},
+        {"name", name_}}.dump(2);
+    // Holds pointers rather than copies. libzip reads the buffers as late as zip_close, so index
+    // and entries_ must stay unchanged until then.
+    EntryRefs all{{std::string(kBundleIndexEntry), &index}};
+    std::uint64_t total = index.size();
+    for (const auto& [n, b] : entries_) {
+        all.emplace_back(n, &b);
+        total += b.size();
+    }
+    const BundleLimits limits{};
+    if (auto problem = contentProblem(all, total, limits); !problem.empty()) {
+        return fail(error, problem);
+    }
+
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -96,16 +150,6 @@
     // keeps it alive, and each path below has to free it once.
     zip_source_keep(target); // we read the finished bytes from it after closing the archive
 
-    const std::string index = nlohmann::json{
-        {"format", kBundleFormatName},
-        {"version", kBundleFormatVersion},
-        {"name", name_}}.dump(2);
-    // Holds pointers rather than copies. libzip reads the buffers as late as zip_close, so index
-    // and entries_ must stay unchanged until then.
-    std::vector<std::pair<std::string, const std::string*>> all{{std::string(kBundleIndexEntry), &index}};
-    for (const auto& [n, b] : entries_) {
-        all.emplace_back(n, &b);
-    }
     bool ok = true;
     for (const auto& [n, b] : all) {
         zip_source_t* s = zip_source_buffer(zip, b->data(), b->size(), 0);
@@ -148,6 +192,9 @@
     if (bytes.empty()) {
         return fail(error, "cannot read back the archive");
     }
+    if (auto problem = archiveProblem(bytes.size(), total, limits); !problem.empty()) {
+        return fail(error, problem);
+    }
     return writeFileAtomically(path, bytes, error);
 }
 
